A local copy of a network source is made once and then reused for as long as a file of that name lies in the temporary folder. If somebody saves a new version on the server, later jobs still print the old picture, and nothing says so. A file copied while it is being saved can stay wrong in the same way.

A network file whose modification time is later than its local copy's, in whole seconds, must be copied again. A file that changes during copying must be retried briefly, then reported as a failed source and not used.

The reuse test in RemoteToLocal is `if (!NFile(local).Exists())`. The local path consists of a folder named after the checksum of the remote parent folder, plus the file name. Neither part says anything about the content, so once a local file exists, the remote file is not compared with it in any way. The comment above the test admits this: the name and the parent's checksum are all that identifies the copy.

Take a picture with modification time 1000 that is copied on the first refactor. Somebody saves a corrected version at time 5000. Under the present lines the next job finds the local file, skips the copy and sets "URL" to the old picture. The refactor returns success, so the error only shows up on paper. Under the new lines the copy carries time 1000, 5000 is greater than 1000, and the file is copied again and stamped 5000.

The copy itself has a second weakness. It goes to a temporary name and is renamed when CopyTo returns, which protects against an interrupted copy. It does not protect against a file that is being written on the server meanwhile. If the file has 40 MB when the copy starts and 70 MB when it ends, the local file holds something in between. It then gets the final name and is reused like any other copy.

I considered copying every time, which would be the simplest answer. However, the local folder exists to avoid reading large pictures over the network again, and a job may use many of them. Comparing content or a checksum has the same cost, because the whole remote file must be read. A `stat` call on each side is cheap and answers the question that matters here, so I compare modification times.

The comparison needs a rule for copies that already lie in temporary folders. Those have probably been stamped with the time of copying, so demanding equal times would throw nearly all of them away. I therefore treat a copy as outdated only when the remote time is later. An existing copy from time 2000 of a file last saved at 1000 stays in use, and it is replaced once the file is saved at 5000. The price is that a remote file replaced by one with an earlier time goes unnoticed, which I accept and state in the comment.

New copies get the remote file's own time instead of the time of copying. Otherwise the test would compare two clocks: with a server running ten minutes behind, a file saved five minutes after the copy would still look older than it. With the stamp, both values come from the server. SetLastModified never throws, and if it has no effect the copy keeps its own time and the rule still works as it does for existing copies.

I compare whole seconds. The server's file system and the local one may store times with different precision, and a stamp that loses its fraction would look older than the original on every refactor, so the file would be copied each time. Two saves within the same second are therefore not told apart once a copy has been completed. While a copy is running the situation is different: both states come from the same remote file, so there I compare the nanoseconds as well.

For the file that is still being written, I read size and time before and after CopyTo, and also check that the copy has the size seen at the start. That last check helps if the network client answers the second `stat` from a cache. If anything differs, the attempt is thrown away. There are three tries with a pause of one second between them, which covers an ordinary save. In the 40 MB example the first attempt is discarded, and the second succeeds if the save has finished by then.

After the third try the source fails. Keeping the last attempt and hoping that a later job refreshes it would print a damaged picture with a success result, which is exactly what I want to end. RemoteToLocal reports the failure and returns -1, and _checkSource already turns a nonzero result into a QorNotFoundFileException. Refactor's -39 is documented for files that cannot be found or copied, so callers meet no new result code. I give this case its own text, because "Can't copy remote file" would send the operator looking for a network or permission fault.

Replacing a copy also makes the rename different from before, since the target can now exist. I use NFile::Rename because its declaration promises to replace what has the name and to return 0 or the errno. The old copy stays in place until the new one is complete. If the copy fails, the outdated file remains on disk but is not used for this refactor, and the next refactor tries again because its time is still earlier.

On a local POSIX file system the rename does not disturb a process that already has the old copy open. An earlier job that opens the same local path again later will read the new version, however. Previously the path kept one content as long as the file lay there. I think the newer picture is the right answer, but whether the image cache holds anything keyed to that path still has to be checked.

Removing the temporary file is needed in more situations now: after an exception and after each discarded try. I put it in a small class whose destructor removes the file unless it has been renamed. The destructor drops errors from Remove, as the present handler does, so the failed copy remains what gets reported. The temporary file still lies in the target folder, so the rename stays on one volume.

Only regular files have a state to compare. When `stat` fails or finds a folder, the freshness test answers that the copy is not outdated, and the copy step simply calls CopyTo without checks. Such sources keep their present treatment, and a folder cannot fail merely because its reported size means something else. The early return in Refactor also stays, so a local copy is compared with its original at most once between two calls of Unrefactor.

A test can set kJobCopyAllSources on a job, so that no network volume is needed. It should refactor a source, overwrite the original with other bytes and a time several seconds later, unrefactor and refactor again, and then expect the new bytes in the local file. A second case should give the local file a later time than the original and expect it untouched. A third should check that the copy has the original's time to the second, and that no "qorTmp-" file is left in the folder. The changing file is harder to arrange, since it needs a writer on another thread that keeps appending for longer than the three tries take, and then expects -39.

@@ -19,21 +19,31 @@
 #include "NXML.h"
 #include "QorRipEngineExceptions.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <thread>
 #include <vector>
+
+#include <sys/stat.h>
 
 // Finds the file behind a source element, or keeps its content inline, and exports it. Refactor
 // calls _checkSource, which passes the URL through the scope's variables and paths (_offerURL),
 // the host's resolver (_resolve) and finally RemoteToLocal, which may replace it with a local
 // copy. The loaded document (0) keeps the URL as written and the working copy (1) receives the
 // resolved one, which Export then reads. An empty URL is a valid state: it ends the check with
-// success and leaves nothing to export.
+// success and leaves nothing to export. A local copy made here carries the modification time of its
+// network file, and it is made again once that file is newer.
 QOR_IMPLEMENT_CREATABLE_CLASS(NRipSource, NRipBaseObject)
 
 namespace {
+
+// How often the copy of a network file is tried while somebody is writing to that file, and the
+// pause between two tries. An ordinary save is over by the last one.
+constexpr int kLocalCopyTries = 3;
+constexpr std::chrono::seconds kLocalCopyPause(1);
 
 NString utf8(const std::string& text)
 {
@@ -46,6 +56,32 @@
     NString value(std::string(), 4);
     element.AttributeForKey(key, value, which);
     return value.Data(4);
+}
+
+// What tells one state of a file from the next without reading its content: the size and the time
+// of the last modification.
+struct FileState
+{
+    long long size = 0;
+    long long seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileState& other) const
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+// False for everything but a regular file that can be reached; `state` is then left as it was.
+bool readFileState(const NPath& file, FileState& state)
+{
+    struct stat info;
+    if (::stat(file.Data(4).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    state.size = static_cast<long long>(info.st_size);
+    state.seconds = static_cast<long long>(info.st_mtim.tv_sec);
+    state.nanoseconds = static_cast<long>(info.st_mtim.tv_nsec);
+    return true;
 }
 
 // The folder of the local copy of a network file: the CRC-32 of its parent folder, read as a
@@ -57,6 +93,105 @@
     // The name can start with a minus sign: a checksum of 0xFFFFFFFE gives "-2". Files from the
     // same parent folder share one local folder.
     return NString::StringWithInt(static_cast<int32_t>(crc.Checksum()));
+}
+
+// Whether the network file was modified after the state that the local copy holds.
+bool localCopyOutdated(const NPath& local, const NPath& remote)
+{
+    FileState copy;
+    FileState original;
+    // Without two regular files there is nothing to compare, and the copy stays in use.
+    if (!readFileState(local, copy) || !readFileState(remote, original))
+        return false;
+    // Whole seconds, because the two volumes may store times with different precision: a copy whose
+    // time lost its fraction would otherwise look outdated on every refactor. Just a later time
+    // counts, so a copy that carries the time of copying is kept until its original changes. An
+    // original replaced by a file with an earlier time goes unnoticed.
+    return original.seconds > copy.seconds;
+}
+
+// A copy in the making: a temporary file that is removed again unless it gets its final name.
+class PartialCopy
+{
+public:
+    // The temporary file lies in the target folder, so the rename stays on one volume and needs no
+    // second copy.
+    explicit PartialCopy(const NPath& folder) : path(NFile::TempFile(folder)) {}
+
+    ~PartialCopy()
+    {
+        if (path.Empty())
+            return;
+        // An error while removing is dropped, so that the failed copy is what gets reported.
+        try {
+            NFile(path).Remove(false);
+        }
+        catch (...) {
+        }
+    }
+
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    const NPath& Path() const { return path; }
+
+    // Gives the complete file its final name. An outdated copy of that name is replaced in one
+    // step; who has it open keeps reading the old content.
+    void Publish(const NPath& local)
+    {
+        if (NFile::Rename(path.Data(4), local.Data(4)) != 0)
+            throw QorRuntimeException("NRipSource::Can't rename to '" + local.Data(4) + "'", 0);
+        path = NPath();
+    }
+
+private:
+    NPath path;
+};
+
+// One try at copying `remote` to `partial`. False when the file changed meanwhile, as the bytes
+// may then belong to two different states of it.
+bool copyOneState(const NPath& remote, const NPath& partial)
+{
+    FileState before;
+    if (!readFileState(remote, before)) {
+        // Not a regular file: there is no state to watch, and CopyTo decides what becomes of it.
+        NFile(remote).CopyTo(partial);
+        return true;
+    }
+    // Read after `before`: a change between the two reads shows in the comparison below.
+    const NTimestamp modified = NFile(remote).GetLastModified();
+    NFile(remote).CopyTo(partial);
+    FileState after;
+    if (!readFileState(remote, after) || !(after == before))
+        return false;
+    // The size of the copy is tested too, because a network client may answer the second question
+    // about the original from its cache.
+    FileState copied;
+    if (!readFileState(partial, copied) || copied.size != before.size)
+        return false;
+    // With the original's own time on the copy, localCopyOutdated compares two times of the same
+    // server clock. If the time cannot be set, the time of copying has to do.
+    NFile(partial).SetLastModified(modified);
+    return true;
+}
+
+// Copies `remote` to `local`, which lies in `folder`. The copy appears under its final name when
+// it is complete, and until then an older copy stays as it is. False when the file changed during
+// every try; any other failure is an exception.
+bool copyToLocal(const NPath& remote, const NPath& folder, const NPath& local)
+{
+    for (int tries = 1;; ++tries) {
+        {
+            PartialCopy partial(folder);
+            if (copyOneState(remote, partial.Path())) {
+                partial.Publish(local);
+                return true;
+            }
+        }
+        if (tries == kLocalCopyTries)
+            return false;
+        std::this_thread::sleep_for(kLocalCopyPause);
+    }
 }
 
 } // namespace
@@ -200,7 +335,8 @@
 int NRipSource::Refactor(unsigned long flags, NRipBasePtrArray* scope)
 {
     // An existing working copy means the source was refactored before; the answer is then 0 and
-    // the file is not checked again until Unrefactor removes that copy.
+    // the file is not checked again until Unrefactor removes that copy. The same holds for the
+    // local copy of a network file: a newer original is noticed by the next full refactor.
     if (_getById(1))
         return 0;
     // The base pass comes first because _checkSource writes its results into the working copy,
@@ -337,6 +473,8 @@
         SetAttributeAsSpelled("URL", resolved, 1);
         if (!NFile(resolved).Exists())
             throw QorNotFoundFileException(resolved.Data(), QorNotFoundFileException::eCode);
+        // This also fails for a network file that keeps changing while it is copied, since a mix of
+        // two states must not be printed.
         if (RemoteToLocal() != 0)
             throw QorNotFoundFileException(resolved.Data(), QorNotFoundFileException::eCode);
         return true;
@@ -384,32 +522,23 @@
         if (!folderFile.Exists())
             folderFile.CreateFolders();
         const NPath local(folder, remotePath.GetFileName());
-        // An existing local file is reused as it is; its name and the parent's checksum are all
-        // that identifies it.
-        if (!NFile(local).Exists()) {
-            // Copied under a temporary name and renamed when complete, so a local file is never
-            // a partial copy.
-            NPath partial;
+        // An existing local file is found by its name and the parent's checksum, and it is reused
+        // unless the network file has been modified since.
+        if (!NFile(local).Exists() || localCopyOutdated(local, remotePath)) {
+            bool complete = false;
             try {
-                // The temporary file lies in the target folder, so the rename stays on one volume
-                // and needs no second copy.
-                partial = NFile::TempFile(folder);
-                NFile(remotePath).CopyTo(partial);
-                NFile(partial).RenameTo(local);
+                complete = copyToLocal(remotePath, folder, local);
             }
             catch (...) {
-                // The path is still empty if TempFile itself failed. An error while removing is
-                // dropped, so that the failed copy is what gets reported.
-                if (!partial.Empty()) {
-                    try {
-                        NFile(partial).Remove(false);
-                    }
-                    catch (...) {
-                    }
-                }
+                // An outdated copy may still be there, but it is not used in place of the new one.
                 throw QorRuntimeException("NRipSource::Can't copy remote file '" + remoteText + "'",
                                           0);
             }
+            // Reported with a text of its own: the file can be read, but somebody is writing to it.
+            if (!complete)
+                throw QorRuntimeException("NRipSource::Remote file '" + remoteText +
+                                              "' changes while it is copied",
+                                          0);
         }
         NString localText = utf8(local.Data(4));
         NString remoteCopy = remote;
